A form remembers its last position for good. If the monitor it was on is unplugged, or the desktop shrinks, while the form is hidden or iconified, it comes back at coordinates that no screen covers. If it is shown modally there, the rest of the program is blocked by a window nobody can see.

A form that lies wholly outside all screens should return to the nearest screen when it is shown, restored or brought back as the blocking window, and shortly after the screen layout changes while it is up. A form that is even partly on a screen must stay where it is.

The placing of a form happens once. `showEvent` calls `CentreAtFirstShowing` while `position_` is still `TPosition::ScreenCenter`, and that function sets `position_` to `TPosition::Designed` straight away. From then on `showEvent` leaves the position alone, and the comment in `CentreAtFirstShowing` says so: the window reappears where it was last.

That rule is right as long as the last position still exists on the desktop. It breaks when the set of screens changes between two showings. The second monitor goes away, the coordinates stay, and the next `show()` puts the window where there is nothing to see. `changeEvent` has the same limit: its restore branch acts only while `position_` is `ScreenCenter`, so an iconified window that has been placed once gets no second look.

The modal case makes this more than a nuisance. `ShowModal` makes every other window of the program take no input, so a dialog that lands outside the screens leaves a program that looks frozen. The ending lines of the function that brings the modal window back raise and activate it, but neither call changes its coordinates.

Take a form with an outer size of 480 by 200 that was left at (2400, 300) on a second screen to the right of a 1920 by 1080 primary one. The second screen is removed while the form is hidden. Today the form is shown at (2400, 300) again, which is off the remaining screen. With the new rule the distance across is 2400 − 1919 = 481, the distance down is 0, and the form moves to left 1440 and top 300, assuming no panel takes part of the screen.

I want the opposite example to stay untouched. The same form at (1700, 900) hangs over the right and bottom edges of the primary screen, yet it shares pixels with it, so the distance is 0 and nothing moves. This matters because the viewer moves its own window through `SetLeft` and `SetTop` while it is dragged, and a negative `Left()` is a legitimate result there. Only a window with no pixel on any screen counts as lost.

The simplest remedy would be to set `position_` back to `ScreenCenter` and let the existing centring run. I prefer not to. It would put the form in the middle of the primary screen even when another screen is closer, and it would start the first-showing machinery again for a window that merely needs a shift. Moving to the nearest place that fits keeps whichever coordinate is still good, as the 300 in the example shows.

The test for being lost uses the full `geometry()` of each screen, while the destination uses `availableGeometry()`. The first keeps the rule conservative, since a window partly under a panel is not lost. The second keeps a rescued window from landing behind that panel. If the window is larger than the available area, the left and top edges win, so the title bar and the menu bar are the parts that end up visible.

For the nearest screen I compare the sum of the horizontal and vertical gaps. `std::min_element` returns the first of equal elements, and Qt puts the primary screen first in `QGuiApplication::screens()`, so a tie goes to the primary screen. If Qt reports no screen at all for a moment, there is nowhere to move to and the window is left as it is.

Iconified windows need care. The existing comment in `showEvent` warns that moving such a window takes its iconic state away, so the check has to skip it there and run when `changeEvent` reports the restored state. Maximised and full-screen windows are skipped as well: the window manager owns their geometry, and a `move` would fight with it.

A form that is already up when the layout changes gets neither a show event nor a state change, so the screens themselves have to be watched. `QGuiApplication::screenRemoved` and each screen's `geometryChanged` are the relevant signals, and a screen added later needs its own `geometryChanged` connection. One change of layout can emit several of them, and the window manager probably moves windows on its own at the same time. I therefore restart a single-shot timer of 500 ms on each signal and look at the forms once it fires, so that an intermediate layout does not scatter them.

The watching belongs to the program and not to one form, so it is installed once from the constructor, next to `WindowManagerFilter::Install()`. The timer is a child of `qApp` and is the context of the screen connections, so nothing outlives the application. `AllForms()` already lists the forms. I walk over a copy of it, because a move runs event handlers and one of those could create or delete a form.

Everything can live in the unnamed namespace, since `isVisible`, `windowState`, `frameGeometry` and `move` are public members of `QWidget`. Taking a `QWidget*` also pays off when the modal window is brought back: the window that blocks may be a failure box rather than a `TForm`, and it gets the same treatment. The public interface of `TForm` stays the same. The comment about reappearing where it was last has to gain its exception.

On Wayland a client does not decide its global position, so the `move` probably has no visible effect there, and the compositor is left to keep windows reachable. The existing centring calls `move` or `setGeometry` without a special case for that platform, and I follow it.

Tests should pin down four things. A form that is shown, moved far to the right, hidden and shown again must lie inside the available area with its top unchanged. A form that is partly off the screen must keep its exact position through the same steps. A lost form that is iconified must stay iconified when shown and come back on restoring. A form moved off the screens while it is up must stay there as long as no screen changes, which shows that `SetLeft` and `SetTop` keep their meaning. The first showing should still centre exactly as before, because its branch is taken first.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -52,6 +53,84 @@
     }
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+}
+
+// How far a window's outer rectangle lies from a screen, across and down together; 0 as
+// soon as the two share a pixel.
+int DistanceFrom(const QRect& screen, const QRect& outer) {
+    const int across = qMax(screen.left() - outer.right(), outer.left() - screen.right());
+    const int down = qMax(screen.top() - outer.bottom(), outer.top() - screen.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The screen nearest to a window's outer rectangle; of equally near ones the first, which
+// puts the primary screen before the others. Null while there is no screen.
+const QScreen* NearestScreen(const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&outer](const QScreen* a, const QScreen* b) {
+            return DistanceFrom(a->geometry(), outer) < DistanceFrom(b->geometry(), outer);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The top-left corner that puts the rectangle inside the area with the least movement. One
+// larger than the area keeps its left and top edges inside: the title and the menu bar.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(outer.left(), lastLeft)),
+                  qMax(area.top(), qMin(outer.top(), lastTop)));
+}
+
+// Moves a window that lies wholly outside every screen (the one it was on has gone or has
+// shrunk) to the nearest screen. A window partly on a screen stays where it is. An
+// iconified window would lose that state by a move, and the window manager places the
+// maximised ones: neither is touched.
+void BringOntoAScreen(QWidget* window) {
+    if (!window->isVisible() ||
+        (window->windowState() &
+         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QScreen* screen = NearestScreen(outer);
+    if (!screen || DistanceFrom(screen->geometry(), outer) == 0)
+        return;
+    window->move(PlaceWithin(screen->availableGeometry(), outer));
+}
+
+// The hidden and the iconified forms are looked at when they are shown or restored.
+void BringBackLostForms() {
+    // A copy: a move runs handlers, which may make or delete forms.
+    const std::vector<QPointer<TForm>> forms = AllForms();
+    for (const QPointer<TForm>& form : forms)
+        if (form)
+            BringOntoAScreen(form);
+}
+
+// One change of the screens comes as several signals, and the window manager may move the
+// windows itself: the forms are looked at this long after the last signal.
+constexpr int kScreensSettledMs = 500;
+
+// Looks after the forms that are up when a screen goes away or changes its geometry.
+void WatchScreens() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    auto* settled = new QTimer(qApp);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, &BringBackLostForms);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -107,6 +186,7 @@
         TheMainWindow() = this;
     AllForms().push_back(this);
     WindowManagerFilter::Install();
+    WatchScreens();
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
     client_->setObjectName(QStringLiteral("Client"));
@@ -211,17 +291,25 @@
         if (!wayland)
             X11Window::SkipTaskBarAndSwitcher(this);
     }
-    // A window that starts iconified is centred when it is first restored: moving it
-    // now would take the iconic state away from it.
-    if (position_ == TPosition::ScreenCenter && !(windowState() & Qt::WindowMinimized))
-        CentreAtFirstShowing();
+    // A window that is shown iconified is placed when it is restored: moving it now would
+    // take the iconic state away from it.
+    if (!(windowState() & Qt::WindowMinimized)) {
+        if (position_ == TPosition::ScreenCenter)
+            CentreAtFirstShowing();
+        else
+            BringOntoAScreen(this);
+    }
     QWidget::showEvent(event);
 }
 
 void TForm::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && position_ == TPosition::ScreenCenter &&
-        isVisible() && !(windowState() & Qt::WindowMinimized))
-        CentreAtFirstShowing();
+    if (event->type() == QEvent::WindowStateChange && isVisible() &&
+        !(windowState() & Qt::WindowMinimized)) {
+        if (position_ == TPosition::ScreenCenter)
+            CentreAtFirstShowing();
+        else
+            BringOntoAScreen(this);
+    }
     // Only the main window has a maximised shape. A window system may maximise the others
     // all the same (Qt's own title bar on Wayland draws a maximise button on every
     // window): they are given their size back.
@@ -233,7 +321,8 @@
 }
 
 void TForm::CentreAtFirstShowing() {
-    // The first showing only; afterwards the window reappears where it was last.
+    // The first showing only; afterwards the window reappears where it was last, or on the
+    // nearest screen when that place is on no screen any more.
     position_ = TPosition::Designed;
     if (border_ == TBorderStyle::None) {
         CentreOnScreen({});
@@ -394,6 +483,8 @@
             X11Window::SkipTaskBarAndSwitcher(modal, X11Window::ModalState::Set);
         X11Window::Map(modal);
     }
+    // Raising it helps nobody while it lies outside every screen.
+    BringOntoAScreen(modal);
     modal->raise();
     modal->activateWindow();
 }
